The tests for platform/text.h check SplitListFile, the two UTF converters, GroupThousands and Format. They do not touch IsUtf8, Utf8Length, HexDigit, LowerAscii, EscapeControls, EscapeControlsAndBytes or EscapeAsOneLine. A slip in any of these could accept broken UTF-8, or let a file name send control characters to a terminal, and no check here would fail. Please cover these seven helpers with fixed cases taken from their documented behaviour. Add seeded random rounds showing that IsUtf8 agrees with the converters and that a line from EscapeAsOneLine can be read back without loss. Existing checks stay as they are.

The using declarations at the top name five helpers: Format, GroupThousands, SplitListFile, Utf16ToUtf8 and Utf8ToUtf16. The header platform/text.h declares twelve functions, so seven of them have no checks here. They are HexDigit, IsUtf8, Utf8Length, LowerAscii, EscapeControls, EscapeControlsAndBytes and EscapeAsOneLine.

These seven are not trivial. IsUtf8 and Utf8Length have to get the overlong, surrogate and upper-limit boundaries right, where an off-by-one comparison is easy to write and hard to notice. The escape functions exist so that a printed name can never drive a terminal, which is a promise about every input. Both sorts of rule suit this file, which already pairs fixed inputs with seeded random rounds.

I take the expectations from the header comments and from nothing else, because I want to pin the documented contract and not an accident of the implementation. That matters for the escapes. The header says a byte is written as \xHH, but it does not say whether the hex letters are capitals. I therefore pass the escaped text through LowerAscii before comparing it with an exact string. For byte 0x1B the check expects \x1b and accepts \x1B just as well.

The C1 controls need similar care. In UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F, and the comment on EscapeControls leaves some room as to how the pair is spelled. I only require that the raw pair is gone from the result. A small predicate, HoldsControl, looks for bytes below 0x20, for 0x7F and for that pair. U+00A0, the character just past the C1 range, must come through unchanged, so the upper end of the range is pinned too.

For well-formedness I choose the first and last characters around each limit. U+0080 and U+07FF bound the two-byte form, U+0800 starts the three-byte form, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte form. Four of the rejected inputs sit just beyond these limits. For example, E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four.

The same table serves both functions. For a string that holds one good character, Utf8Length at byte 0 must equal the size of the string, and for a broken one it must be 0. A separate case uses "a", 0xFF and "z": IsUtf8 rejects the whole text, while Utf8Length gives 1, 0 and 1 for the three positions. I also ask for the length at the second byte of the euro sign, which must be 0 because no character begins there.

A table only covers the inputs I think of, so I also want an independent oracle. The converters provide one. Utf8ToUtf16 replaces invalid bytes with U+FFFD, so converting to UTF-16 and back returns the original bytes exactly when they were well-formed. Take the two bytes C3 A9: they become U+00E9 and come back as C3 A9, so IsUtf8 must be true. The single byte C3 becomes U+FFFD and comes back as EF BF BD, so IsUtf8 must be false.

The random rounds for that comparison draw short strings from ten bytes that often combine into real characters. Uniform random bytes would almost never form a valid four-byte sequence, and the true side would hardly be exercised beyond ASCII text. Each round also walks the string with Utf8Length and expects to reach the end exactly when IsUtf8 accepts it, which ties the two functions together.

Some existing tests gain from the same checks. The round-trip test already holds a string with characters of one, two, three, four and four bytes, so stepping through it with Utf8Length is natural. The random converter test can state that Utf16ToUtf8 output is always accepted by IsUtf8. The random SplitListFile test can state the same for items from data that begins with FF FE, since those are converted, while 8-bit items keep their bytes and must not be held to it.

EscapeAsOneLine has a stronger property than the absence of controls. It marks an escaped line with a leading backslash and doubles each backslash inside it, so the original line can be recovered. I write a small inverse, UnescapeLine, and require that it returns the input. An escape function that forgot to double a backslash, or dropped the leading mark, would fail this quickly.

The single byte 0xFF shows how it works. The escaped line is a backslash as the mark, then a backslash, an x and two hex digits, five characters in all. UnescapeLine skips the mark, reads the x and combines the digits as 15 * 16 + 15, which is 255 again. A line such as /d followed by é holds nothing to escape, begins with no backslash and is returned as it is. An unknown or cut-off escape calls ADD_FAILURE, so a malformed line is reported and does not slip through.

The inverse uses HexDigit from the header, since a private copy would only repeat it. HexDigit then needs its own fixed test, or an error there would look like an error in the escapes. That test goes through both letter cases and checks that the characters adjoining the digit ranges, such as the slash, the colon and g, give -1. LowerAscii gets a short test for the same reason. Its input includes the bytes next to A and Z and a two-byte capital É, which must stay as it is.

The alphabet for the read-back rounds leaves out 0xC2 on purpose. Without that byte no C1 control can arise, so the test does not depend on how such a pair is spelled. It does contain the backslash, line feed, carriage return, tab, NUL, DEL, an invalid 0xFF and the two halves of é, which may land together or apart. EscapeControlsAndBytes gets separate rounds over all 256 byte values, because for it I only ask that the output is well-formed and free of controls.

The comment at the top lists what the tests exercise, so it has to mention the new subjects. I could have put these cases into a file of their own, but they belong to the same header, follow the same fixed-plus-random pattern and lean on the converters already tested here. All the new random generators use fixed seeds, like the existing ones, so a failure repeats on the next run.

@@ -2,9 +2,10 @@
  * Exercises the text helpers. SplitListFile reads a list as UTF-16LE after an FF FE mark,
  * converting each item to UTF-8, and otherwise keeps the 8-bit bytes as they are; either way it
  * splits at carriage returns. The tests also cover the UTF-8/UTF-16 converters, which turn broken
- * input into U+FFFD, GroupThousands, and Format, where %L before an integer conversion takes a
- * 64-bit argument. Fixed inputs pin exact results, and seeded random rounds check properties that
- * must hold for any input.
+ * input into U+FFFD, IsUtf8 and Utf8Length, which tell well-formed UTF-8 from the rest, the
+ * escapes that make a name safe to print, HexDigit, LowerAscii, GroupThousands, and Format, where
+ * %L before an integer conversion takes a 64-bit argument. Fixed inputs pin exact results, and
+ * seeded random rounds check properties that must hold for any input.
  */
 #include "platform/text.h"
 
@@ -13,10 +14,17 @@
 #include <cstdint>
 #include <random>
 
+using rd::text::EscapeAsOneLine;
+using rd::text::EscapeControls;
+using rd::text::EscapeControlsAndBytes;
 using rd::text::Format;
 using rd::text::GroupThousands;
+using rd::text::HexDigit;
+using rd::text::IsUtf8;
+using rd::text::LowerAscii;
 using rd::text::SplitListFile;
 using rd::text::Utf16ToUtf8;
+using rd::text::Utf8Length;
 using rd::text::Utf8ToUtf16;
 using Items = std::vector<std::string>;
 using namespace std::string_literals;
@@ -33,6 +41,49 @@
         data.push_back(static_cast<char>(unit >> 8));
     }
     return data;
+}
+
+// Whether `text` holds a C0 control, DEL, or a C1 control in its two-byte UTF-8 form.
+bool HoldsControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (i > 0 && text[i - 1] == '\xC2' && byte >= 0x80 && byte <= 0x9F)
+            return true;
+    }
+    return false;
+}
+
+// Reads back a line written by EscapeAsOneLine. Only a line that begins with a backslash holds
+// escapes; a malformed escape fails the test.
+std::string UnescapeLine(std::string_view line) {
+    if (line.empty() || line[0] != '\\')
+        return std::string(line);
+    std::string text;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            text.push_back(line[i]);
+            continue;
+        }
+        const char kind = i + 1 < line.size() ? line[++i] : '\0';
+        const std::string_view digits = line.substr(i + 1, 2);
+        if (kind == '\\') {
+            text.push_back('\\');
+        } else if (kind == 'n') {
+            text.push_back('\n');
+        } else if (kind == 'r') {
+            text.push_back('\r');
+        } else if (kind == 't') {
+            text.push_back('\t');
+        } else if (kind == 'x' && digits.size() == 2) {
+            text.push_back(static_cast<char>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "malformed escape in " << line;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,6 +178,10 @@
             EXPECT_FALSE(item.empty());
             EXPECT_EQ(item.find('\r'), std::string::npos);
             EXPECT_EQ(item.find('\0'), std::string::npos);
+            // Items of a UTF-16 file are converted, so they are UTF-8 whatever its units were.
+            if (data.compare(0, 2, "\xFF\xFE") == 0) {
+                EXPECT_TRUE(IsUtf8(item));
+            }
         }
     }
 }
@@ -138,6 +193,14 @@
     const std::u16string utf16 = Utf8ToUtf16(utf8);
     EXPECT_EQ(utf16, u"a\u00e9\u20ac\U0001F600\U0010FFFF");
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_TRUE(IsUtf8(utf8));
+    // Each character begins where the one before it ends.
+    size_t i = 0;
+    for (unsigned length : {1u, 2u, 3u, 4u, 4u}) {
+        EXPECT_EQ(Utf8Length(utf8, i), length);
+        i += length;
+    }
+    EXPECT_EQ(i, utf8.size());
 }
 
 TEST(Utf, GarbageBecomesReplacementCharacters) {
@@ -160,6 +223,54 @@
     // A low surrogate before a high one is not a pair, so each becomes its own U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(u"x\xD83Dy"), "x\xEF\xBF\xBDy");
+}
+
+TEST(Utf, WellFormedness) {
+    EXPECT_TRUE(IsUtf8(""));
+    // The characters at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(IsUtf8(text));
+        EXPECT_EQ(Utf8Length(text, 0), std::string_view(text).size());
+    }
+    // A stray continuation, cut-off characters, overlong forms of two, three and four bytes, an
+    // encoded surrogate, and a value above U+10FFFF.
+    for (const char* text : {"\x80", "\xC3", "\xE2\x82z", "\xC0\xAF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsUtf8(text));
+        EXPECT_EQ(Utf8Length(text, 0), 0u);
+    }
+    // No character begins at a continuation byte.
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC", 1), 0u);
+    // One bad byte spoils the text, but not the characters around it.
+    EXPECT_FALSE(IsUtf8("a\xFFz"));
+    EXPECT_EQ(Utf8Length("a\xFFz", 0), 1u);
+    EXPECT_EQ(Utf8Length("a\xFFz", 1), 0u);
+    EXPECT_EQ(Utf8Length("a\xFFz", 2), 1u);
+}
+
+TEST(Utf, WellFormednessAgreesWithTheConverters) {
+    std::mt19937 random(2024);
+    // Bytes that often join into characters, so that both answers are common.
+    const unsigned char alphabet[10] = {'a',  0xC3, 0xA9, 0xE2, 0x82,
+                                        0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    for (int round = 0; round < 4000; ++round) {
+        std::string data(random() % 6, '\0');
+        for (char& c : data)
+            c = static_cast<char>(alphabet[random() % 10]);
+        // Broken input is replaced, so only well-formed text comes back unchanged.
+        EXPECT_EQ(IsUtf8(data), Utf16ToUtf8(Utf8ToUtf16(data)) == data);
+        size_t i = 0;
+        while (i < data.size()) {
+            const size_t length = Utf8Length(data, i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        EXPECT_EQ(IsUtf8(data), i == data.size());
+    }
 }
 
 TEST(Utf, RandomBytesAlwaysGiveValidUtf16) {
@@ -181,6 +292,71 @@
         }
         // Once the output is valid UTF-16, converting it to UTF-8 and back must give it unchanged.
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(utf16)), utf16);
+        EXPECT_TRUE(IsUtf8(Utf16ToUtf8(utf16)));
+    }
+}
+
+TEST(HexDigit, DigitsAndTheirNeighbours) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(lower[value]), value);
+        EXPECT_EQ(HexDigit(upper[value]), value);
+    }
+    for (char c : "/:@G`g "s)
+        EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
+TEST(LowerAscii, OnlyAsciiCapitalsChange) {
+    // '@' and '[' adjoin the capitals, and C3 89 is a capital letter outside ASCII.
+    EXPECT_EQ(LowerAscii("AMZ amz 09 @[\xC3\x89"), "amz amz 09 @[\xC3\x89");
+}
+
+// The case of the hex digits in \xHH is not promised, so the exact checks compare in lower case.
+TEST(Escape, ControlsAndBrokenBytes) {
+    EXPECT_EQ(LowerAscii(EscapeControls("a\x1B[1mb\n\x7F")), "a\\x1b[1mb\\x0a\\x7f");
+    // U+009B is a C1 control; U+00A0, just past them, is not.
+    EXPECT_FALSE(HoldsControl(EscapeControls("/a\xC2\x9Bz")));
+    EXPECT_EQ(EscapeControls("/d\xC3\xA9\xC2\xA0z"), "/d\xC3\xA9\xC2\xA0z");
+    // Only EscapeControlsAndBytes touches a byte that is not UTF-8.
+    EXPECT_EQ(EscapeControls("/x\xFFz"), "/x\xFFz");
+    EXPECT_EQ(LowerAscii(EscapeControlsAndBytes("/x\xFFz\n\xE2\x82z\xC3\xA9")),
+              "/x\\xffz\\x0a\\xe2\\x82z\xC3\xA9");
+}
+
+TEST(Escape, RandomBytesAreSafeToPrint) {
+    std::mt19937 random(99);
+    for (int round = 0; round < 2000; ++round) {
+        std::string data(random() % 64, '\0');
+        for (char& c : data)
+            c = static_cast<char>(random() % 256);
+        const std::string shown = EscapeControlsAndBytes(data);
+        EXPECT_TRUE(IsUtf8(shown));
+        EXPECT_FALSE(HoldsControl(shown));
+    }
+}
+
+TEST(EscapeAsOneLine, MarksTheLinesItEscapes) {
+    EXPECT_EQ(EscapeAsOneLine("/d\xC3\xA9 x"), "/d\xC3\xA9 x");
+    // A backslash in front marks the line, and a backslash inside it is doubled.
+    EXPECT_EQ(EscapeAsOneLine("a\\b"), "\\a\\\\b");
+    EXPECT_EQ(EscapeAsOneLine("a\nb\rc\td"), "\\a\\nb\\rc\\td");
+    EXPECT_EQ(LowerAscii(EscapeAsOneLine("a\x07z\xFF")), "\\a\\x07z\\xff");
+}
+
+TEST(EscapeAsOneLine, RandomLinesCanBeReadBack) {
+    std::mt19937 random(4242);
+    // Everything that needs an escape, and the two bytes of U+00E9, which may meet or not.
+    const unsigned char alphabet[12] = {'\\', '\n', '\r', '\t', 0x00, 0x01,
+                                        0x7F, 0xFF, 0xC3, 0xA9, 'a',  'x'};
+    for (int round = 0; round < 4000; ++round) {
+        std::string line(random() % 12, '\0');
+        for (char& c : line)
+            c = static_cast<char>(alphabet[random() % 12]);
+        const std::string shown = EscapeAsOneLine(line);
+        EXPECT_TRUE(IsUtf8(shown));
+        EXPECT_FALSE(HoldsControl(shown));
+        EXPECT_EQ(UnescapeLine(shown), line);
     }
 }
 
